The speed tests on the table of 100000 points time rectangle searches, Select statements and the drawing of the whole map with nothing selected. Using the mouse on such a map is not timed, so a slow click could go unnoticed.

Please also cover a point search, a click with the selector, a marquee drag, a click with the shift key, drawing with rows selected, and drawing a strongly enlarged part. Each should check its result as well as its time: 60 ms for the point search, 150 ms for drawing a selection, 100 ms for the others. Existing checks and limits stay.

The tests on the large table approach the session from the side of the program. They evaluate SearchRect, run Select statements with RowID conditions, and draw the map once it has been fitted. The person at the screen does something else: clicks a point, drags a marquee, turns the wheel, and waits for the picture to follow. EmbeddedMapSession has UseTool and ZoomAt for this, and neither is called in these tests. A click that became slow on 100000 rows would leave all existing limits satisfied.

LargeSession is the natural place for the shared part, because it already owns the open table and the map with id 1. I give it one member that chooses a tool and times UseTool, and one that times DrawMapWindow. The existing drawing test then uses the second member instead of its own lambda, so there is one way of timing a drawing. The window is still looked up inside the timed call, as today, and the limit of 100 remains.

I considered driving the mouse through statements, such as Run Menu Command followed by a search, but that would bypass the work of picking the nearest object and replacing or extending the selection. UseTool is the function that a host calls for a real drag, so timing it covers the whole path. RunMenuCommand only sets the tool and is called once, outside the measurement.

For the click I use the point (200, 100). The grid is 400 points wide and is numbered from the south, so this is row 100 * 400 + 200, which is 40200. The fitted map shows about 399 units across 640 pixels, so a pixel is at least about 0.62 units and the tolerance of 5 pixels spans more than 3 units. Several neighbours are therefore candidates, and the selector must choose the nearest. Today nothing here exercises that choice; with the new check the selection must be exactly row 40200.

For the marquee I reuse the rectangle of the first search, from (100.5, 100.5) to (120.5, 110.5). It encloses x from 101 to 120 and y from 101 to 110, which is 200 points. The first is row 101 * 400 + 101, or 40501, and the last is row 110 * 400 + 120, or 44120. Checking both ends as well as the count catches a selection that has the right size but lies in the wrong place. The marquee also has to replace the clicked row 40200, otherwise the count would be 201.

The shift key then brings that row back. Row 40200 lies outside the marquee, so a click on it with shift must give 201 rows. The timing helper repeats the action five times, so the same row is added again and again, and the count also shows that it is held only once. I pass the keys by name, since two bare booleans would be hard to read.

The point search needs an enlarged map, because at the fitted scale the number of hits would depend on the margin of the view. Enlarging 1000 times about (200, 100) shrinks the tolerance to a few thousandths of a unit, while neighbouring points are one unit apart. SearchPoint(1,200,100) must then answer "1". I enlarge only after both rectangle searches have been measured, so they keep the view they have now. The limit is 60, like the search that finds all 100000 points, because both probably walk over every row.

Drawing gets two further cases. With the 200 rows of the marquee selected, map_drawing.h promises that selected objects lie on top in their own colour, so I compare the colour of the last operation with the selected colour of DefaultMapColours. I compare them through HexOf, which makes a failure readable. I do not fix how many calls draw the selection, because that promise says nothing about it. This case gets 150 milliseconds instead of 100, since the selected rows probably cost extra work on top of the ordinary picture.

The second case draws after the same enlargement by 1000. The window is then less than one unit wide and still contains the fixed point, so (200, 100) is the only point left in it, and the last operation must hold 1 position where the fitted map gives 100000. This pins down that objects outside the window are left out, which matters most when a user is working closely on a small area. Both new drawing checks look only at the last operation, so they hold whether or not the surface drops the operations of earlier runs.

The new limits are my choice and not measurements, so they should be confirmed on a debug build; I keep them at or above comparable existing ones. All of them are multiplied by kSlowness, so a run under the address sanitizer gets the same allowance as the other tests. The mouse test spells out std::vector for its expected rows, so I include the vector header directly. The opening comment should also say what is now covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Large tables at interactive speed. The limits are for a debug build.
+// Large tables at interactive speed: searches, Selects, the mouse and drawing. The limits are for
+// a debug build.
 
 #include "mapsession/map_drawing.h"
 #include "platform/scripted/recording_surface.h"
 #include "sample_session.h"
 
 #include <chrono>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -43,6 +45,20 @@
         (void)session->Do("Open Table \"large.tab\"");
         (void)session->Do("Map From large");
     }
+
+    /// Uses a tool on the map several times; the shortest time.
+    double BestMillisecondsOfTool(int tool, MapPoint from, MapPoint to, SessionKeys keys = {}) {
+        (void)session->RunMenuCommand(tool);
+        return BestMillisecondsOf([&] { session->UseTool(1, from, to, keys); });
+    }
+
+    /// Draws the map several times; the shortest time.
+    double BestMillisecondsOfDrawing(Surface& surface) const {
+        const MapColours colours = DefaultMapColours();
+        const SessionState& state = session->State();
+        return BestMillisecondsOf(
+            [&] { DrawMapWindow(state, *FindSessionWindow(state, 1), colours, surface); });
+    }
 };
 
 TEST(SessionSpeed, SearchesAHundredThousandPointsWithinTwentyMilliseconds) {
@@ -56,6 +72,12 @@
         BestMillisecondsOf([&] { count = sample.Eval("SearchRect(1,-1,-1,500,500)"); });
     EXPECT_EQ(count, "100000");
     EXPECT_LT(all, 60 * kSlowness);
+    // Enlarged so far that the click tolerance reaches no neighbour of the point.
+    sample.session->ZoomAt(1, {200, 100}, 1000);
+    const double one =
+        BestMillisecondsOf([&] { count = sample.Eval("SearchPoint(1,200,100)"); });
+    EXPECT_EQ(count, "1");
+    EXPECT_LT(one, 60 * kSlowness);
 }
 
 TEST(SessionSpeed, SelectsThreeHundredRowsWithinTenMilliseconds) {
@@ -79,13 +101,49 @@
     EXPECT_LT(time, 10 * kSlowness);
 }
 
+TEST(SessionSpeed, SelectsWithTheMouseWithinAHundredMilliseconds) {
+    LargeSession sample;
+    // The point (200, 100) is row 100 * 400 + 200; its neighbours are within the tolerance too.
+    const double click = sample.BestMillisecondsOfTool(kToolSelector, {200, 100}, {200, 100});
+    EXPECT_EQ(sample.SelectedRows(), std::vector<int>{40200});
+    EXPECT_LT(click, 100 * kSlowness);
+    // From (101, 101) to (120, 110), without the point that was clicked.
+    const double drag =
+        sample.BestMillisecondsOfTool(kToolMarquee, {100.5, 100.5}, {120.5, 110.5});
+    ASSERT_EQ(sample.SelectedRows().size(), 200U);
+    EXPECT_EQ(sample.SelectedRows().front(), 40501);
+    EXPECT_EQ(sample.SelectedRows().back(), 44120);
+    EXPECT_LT(drag, 100 * kSlowness);
+    const double added = sample.BestMillisecondsOfTool(kToolSelector, {200, 100}, {200, 100},
+                                                       {.shift = true, .control = false});
+    EXPECT_EQ(sample.SelectedRows().size(), 201U);
+    EXPECT_LT(added, 100 * kSlowness);
+}
+
+TEST(SessionSpeed, DrawsASelectionWithinAHundredAndFiftyMilliseconds) {
+    LargeSession sample;
+    (void)sample.BestMillisecondsOfTool(kToolMarquee, {100.5, 100.5}, {120.5, 110.5});
+    RecordingSurface surface(640, 480);
+    const double time = sample.BestMillisecondsOfDrawing(surface);
+    // The selected points are on top.
+    EXPECT_EQ(HexOf(surface.Operations().back().colour), HexOf(DefaultMapColours().selected));
+    EXPECT_LT(time, 150 * kSlowness);
+}
+
+TEST(SessionSpeed, DrawsAnEnlargedPartWithinAHundredMilliseconds) {
+    LargeSession sample;
+    sample.session->ZoomAt(1, {200, 100}, 1000);
+    RecordingSurface surface(640, 480);
+    const double time = sample.BestMillisecondsOfDrawing(surface);
+    // The window is less than one unit wide, and (200, 100) is the only point in it.
+    EXPECT_EQ(surface.Operations().back().points.size(), 1U);
+    EXPECT_LT(time, 100 * kSlowness);
+}
+
 TEST(SessionSpeed, DrawsAHundredThousandPointsWithinAHundredMilliseconds) {
     const LargeSession sample;
     RecordingSurface surface(640, 480);
-    const MapColours colours = DefaultMapColours();
-    const SessionState& state = sample.session->State();
-    const double time = BestMillisecondsOf(
-        [&] { DrawMapWindow(state, *FindSessionWindow(state, 1), colours, surface); });
+    const double time = sample.BestMillisecondsOfDrawing(surface);
     EXPECT_LT(time, 100 * kSlowness);
     // The surface keeps the operations of all five runs. With nothing selected, the last one is
     // the single call holding every point.
